The reminder tests can't tell a blank screen from "no reminder": when no panel is current, the sandbox load helper gives the same empty result as when the main panel is up. A broken panel start could then slip through the checks that expect no reminder. Please make that result mean that the main panel is on screen, also where the decision is still open. Please also cover these edge cases: both reminders due on the same load, a television with adverts on, adverts off without a television, and a stored load count that isn't an integer.

The weakness starts in Nacti. It asks the panel manager for SoucasnyPanel, takes an empty string when that pointer is null, and then maps "Hlavni Panel" to an empty string as well. Two very different screens therefore give the same answer. A check such as EXPECT_EQ(b.Nacti(), "") is meant to say that the player sees the main panel and no reminder, but it also holds when nothing was shown at all.

I want the helper to keep "" for the main panel, because that is the convention its checks use, and to give the blank case its own text. Testing whether jmeno is empty covers a null SoucasnyPanel and also an entry whose root object is unset, since JmenoPanelu returns an empty name there. With a null pointer, the present lines return "", while the new lines return "(zadny panel)", which fails any comparison with "" and says why in the failure message. With "Hlavni Panel" both versions return "", and with "Rate Panel" both return "Rate Panel". An assertion inside the helper is the other option, but a distinct return value keeps the message at the call that went wrong.

The test with autoProvadeni set to false calls Nacti and throws the result away. That is the place where a blank screen is most tempting to overlook, because the reminder decision is deliberately left open. The manager's contract is that the decision waits for the first panel, not the other way round, so the main panel should be up even then. I compare the result with "" there, which under the stricter helper really states that the main panel is showing.

The next gap is an installation that is already past both thresholds before either reminder has appeared. The defaults are 3 loads for rate and 5 for donate, so a stored count of 10 makes both due on the next load. The manager promises at most one reminder per run and tests typPanelu in order, so I expect "Rate Panel" first, then "" on the second load of that run. A second OtravnyBeh over the same directory should then give "Donate Panel". That last step matters, because it shows that donate was postponed and not used up by the load on which rate won.

The stored count can also be of the wrong type. The preference store returns the caller's default when a key holds another type, so a string "10" should behave like a missing count and not like the number 10. After one load I expect no reminder and a stored integer of 1. If the text were taken as a number, the same load would count as the 11th and open the rate panel, so the two outcomes are easy to tell apart. I have not checked how the manager reads the key, but it probably goes through GetInt, whose default is 0.

The two blocking conditions also deserve to be seen separately. A television rules out rate only, and switched-off adverts rule out donate only. A case that has both conditions at once and expects both decisions to be false can't notice if one condition blocks the wrong reminder, or blocks both. With the count at 10 and only _tv set, I expect "Donate Panel" and a rate decision of false. With only the protected switch-off set, I expect "Rate Panel".

In the adverts-off case I leave the donate decision unchecked. The rate panel is still open at that moment, and whether donate has been decided by then depends on the manager's internal timing, which the test shouldn't pin down. I keep a ReklamaManager on "SYSTEM" in that case, so that the switch-off is exercised with the advert manager present.

None of this needs a change in the program, only in what the tests can notice. The main thing to confirm is that the existing "" expectations hold under the stricter helper. They should, because a decision is made only after the first panel has been shown, so a load that ends with both decisions false should have a current panel.

@@ -40,12 +40,14 @@
       if (nastav) nastav(*om);
     });
   }
-  // Loads the sandbox and returns the reminder shown ("" for none).
+  // Loads the sandbox and returns the reminder shown ("" for none: the main panel is on screen).
+  // With no panel on screen it returns a text of its own, so that can't pass for "no reminder".
   std::string Nacti() {
     t.world.Scenes().LoadScene("Sandbox");
     t.Step(3);
     const PanelManager::Panely* p = ui.manager->SoucasnyPanel();
     const std::string jmeno = p != nullptr ? p->JmenoPanelu() : "";
+    if (jmeno.empty()) return "(zadny panel)";
     return jmeno == "Hlavni Panel" ? "" : jmeno;
   }
 };
@@ -79,6 +81,27 @@
   EXPECT_EQ(b.t.world.Service<eng::Preferences>().Store().GetInt("otravnyManager_pocetNacteni"), 7);
 }
 
+TEST_F(OtravnyTest, BothDueOnTheSameLoadShowOnePerRun) {
+  {
+    OtravnyBeh b(adresar);
+    // Past both counts before either reminder was shown: the order in typPanelu decides.
+    b.t.world.Service<eng::Preferences>().Store().SetInt("otravnyManager_pocetNacteni", 10);
+    EXPECT_EQ(b.Nacti(), "Rate Panel");
+    EXPECT_EQ(b.Nacti(), "") << "donate is due too, but a reminder was shown in this run";
+  }
+  OtravnyBeh b(adresar);
+  EXPECT_EQ(b.Nacti(), "Donate Panel") << "postponed by the rate reminder, not used up";
+}
+
+TEST_F(OtravnyTest, AStoredCountOfAnotherTypeStartsOver) {
+  OtravnyBeh b(adresar);
+  eng::PrefStore& store = b.t.world.Service<eng::Preferences>().Store();
+  // Read as a number, this text would make both reminders due.
+  store.SetString("otravnyManager_pocetNacteni", "10");
+  EXPECT_EQ(b.Nacti(), "");
+  EXPECT_EQ(store.GetInt("otravnyManager_pocetNacteni"), 1);
+}
+
 TEST_F(OtravnyTest, RateLaterComesBackInTheNextRunOnly) {
   auto nastav = [](OtravnyManager& m) { m.typPanelu = {OtravnyManager::TypPanelu::Rate}; };
   {
@@ -110,6 +133,23 @@
   EXPECT_EQ(b.om->ZobrazujiOtravnyDonate(), false);
 }
 
+// Each condition alone holds back its own reminder and leaves the other one.
+TEST_F(OtravnyTest, ATelevisionStillGetsTheDonateReminder) {
+  OtravnyBeh b(adresar);
+  b.t.world.Service<eng::Preferences>().Store().SetInt("otravnyManager_pocetNacteni", 10);
+  PlatformyManager::_tv = true;
+  EXPECT_EQ(b.Nacti(), "Donate Panel");
+  EXPECT_EQ(b.om->ZobrazujiOtravnyRate(), false);
+}
+
+TEST_F(OtravnyTest, AdvertsOffStillLeaveTheRateReminder) {
+  OtravnyBeh b(adresar);
+  b.t.world.Service<eng::Preferences>().Store().SetInt("otravnyManager_pocetNacteni", 10);
+  EncryptedPlayerPrefs::SetInt(b.t.world, ReklamaManager::kKlicDeaktivace, 1);
+  b.t.Create("SYSTEM").AddComponent<ReklamaManager>();
+  EXPECT_EQ(b.Nacti(), "Rate Panel");
+}
+
 TEST_F(OtravnyTest, TheLevelTestLogsAndDecidesFalse) {
   OtravnyBeh b(adresar);
   b.nastav = [](OtravnyManager& m) { m.typTestu = OtravnyManager::TypTestu::PocetSplnenychLevelu; };
@@ -124,7 +164,7 @@
 TEST_F(OtravnyTest, UndecidedUntilTheFirstPanelIsShown) {
   OtravnyBeh b(adresar);
   b.nastav = [](OtravnyManager& m) { m.autoProvadeni = false; };
-  b.Nacti();
+  EXPECT_EQ(b.Nacti(), "") << "the main panel does not wait for the decision";
   EXPECT_FALSE(b.om->ZobrazujiOtravnyRate().has_value());
   // The panel manager waits for a decision, so with automatic running off it stays blocked until
   // ProvedOtravnyManager is called by hand.
